capture_image in the display capture code does more work per capture than its result needs. It copies the whole 256 x 192 3D layer just to read it, or builds a full screen of zeros when there is no layer. It also re-examines the capture mode for every pixel, and wraps source B's offset for every pixel it reads there. Please rework it so that the sources are handled a row at a time and the 3D layer is read where it already lies. The listed writes, their order and their values must stay exactly as they are today.

capture_image currently gathers source A into a std::vector named a, builds a lambda b_at for source B, and then runs a double loop whose body switches on mode for each pixel. The output is a list of offset and value pairs, which is what the callers consume. That list is the contract, so I treat this as a rewrite of how the values are produced and not of what they are.

The first cost is in source A. When bit 24 of control is set and a layer is given, a.assign copies screen_pixels values, which is 49152 halfwords or 98304 bytes. When the layer is empty, a.assign fills the same amount with zeros. Neither copy is modified afterwards. Only the composed picture from graphics_at needs a buffer of our own, because bit 15 has to be set on each of its pixels so that the blend gives it a weight.

The second cost is in the inner loop. The mode cannot change during a capture, yet the switch sits inside the loop over c. b_at also recomputes the full byte offset from r and c and applies bank_window for each pixel. None of this is wrong, but it mixes three questions in one place: which sources are read, how they combine, and where the result goes.

I replace the vector a with a std::span<const uint16_t> of the same name. It points at layer3d when the 3D layer is source A, and at a local vector called picture when engine A is composed. The span only lives inside the call, so the caller's layer outlives it. If there is no layer, or the mode does not read source A, the span stays empty, and the row loop uses a constant row of 256 zeros called blank_row instead. A missing layer therefore still reads as 0 with bit 15 clear, exactly as the zero-filled vector does.

Two flags derived from mode, reads_a and reads_b, take the place of the switch. Mode 0 reads only A, mode 1 reads only B, and modes 2 and 3 read both, which matches the present cases including the default one. The condition for composing engine A is still that the mode reads source A and bit 24 is clear, so a capture of source B alone still composes nothing.

For source B I add a helper, read_row_b, that fills a row from a start offset. It masks the start once with bank_window instead of masking every pixel. This is safe because src_b is a multiple of 0x8000 and each row starts 512 bytes after the previous one, so every row starts on a multiple of 512. A row is at most 256 pixels, or 512 bytes, so it can end at the edge of the 128 KB window but never cross it. I keep the comparison against the bank's size per pixel, so that a pixel beyond the bank's bytes still reads 0.

The wrap case shows that the offsets agree. With a source B field of 3, src_b is 0x18000. At row 64 and column 0, b_at computes 0x18000 plus 0x8000, which is 0x20000, and the mask turns it into 0. At column 5 it gives 10. The helper receives 0x20000 as its start, masks it to 0, and reads column 5 from offset 10 as well. For row 63 the start is 0x1FE00, and column 255 lands on 0x1FFFE in both versions.

The blend needs some care about which buffer it writes into. Blending into source A's row is impossible, since that would overwrite the caller's layer or the shared zeros. I blend into row_b instead, because read_row_b refills it before the blend on every row that uses it, so nothing leaks from one row to the next. With no 3D layer, a B pixel of 0x801F and an EVB of 8 give a red channel of 31 x 8 >> 4, which is 15, and so the value 0x800F. The present loop gives the same value, and row 1 does too, because its row_a is again blank_row.

I considered splitting the loop into three separate loops, one per mode, but each would need its own copy of the destination arithmetic, and that arithmetic is the subtle part. Output rows are packed at the capture's own width, while source B always steps 512 bytes. Keeping a single push_back that reads from a span called out leaves that rule in one place. The out span is row_b whenever source B is read, blended or not, and row_a otherwise.

I also considered writing the pixels straight into the bank and dropping the list. That would break captures whose source B lies in the destination bank, because later rows could read pixels that have just been written. The presenter also uses capture_image on its own to see what a capture would write, so the list has to remain. The function still touches no memory of the console, and the opening comment of the file only needs to say that the sources are read row by row.

Tests should pin the complete writes list against values computed independently, for all four modes and for both widths. The most useful additions would be a blend without a 3D layer checked on at least two rows, which would expose a row buffer reused wrongly, and a source B capture with field value 3 checked on both sides of row 64. A 3D capture at width 128 should also confirm that row 1 reads the layer from pixel 256 while its output starts 256 bytes after dst.

@@ -1,6 +1,6 @@
 /*
- * Turns the capture control register into pixel writes in two steps. capture_image picks the
- * sources, blends them if asked and lists the resulting writes without touching memory; capture
+ * Turns the capture control register into pixel writes in two steps. capture_image reads the
+ * sources row by row, blends them if asked and lists the writes without touching memory; capture
  * then applies that list to the bank and clears the pending bit. Because the list is complete
  * before the first write, a capture whose source B lies in its own destination bank still reads
  * the old pixels.
@@ -8,6 +8,7 @@
 #include "gfx/capture.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/error.hpp"
 #include "gfx/ppu_compose.hpp"
@@ -20,6 +21,20 @@
 // Wraps an offset inside 128 KB and keeps it even: 0x20000 becomes 0, so a capture running past
 // the end of a bank continues at its start.
 constexpr uint32_t bank_window = 0x1FFFE;
+
+// Stands in for each row of source A when there is no 3D layer to read.
+constexpr std::array<uint16_t, screen_width> blank_row{};
+
+// Fills `out` with one row of source B from byte offset `start` of its bank; pixels past the bank's
+// bytes read 0. Rows start on multiples of 512 and are at most 512 bytes long, so only the start
+// can need wrapping.
+void read_row_b(std::span<const uint8_t> bank, uint32_t start, std::span<uint16_t> out) {
+    const size_t first = start & bank_window;
+    for (size_t c = 0; c < out.size(); c++) {
+        const size_t off = first + c * 2;
+        out[c] = off + 1 < bank.size() ? uint16_t(bank[off] | bank[off + 1] << 8) : uint16_t(0);
+    }
+}
 
 }  // namespace
 
@@ -52,42 +67,43 @@
     const uint32_t dst = ((control >> 18) & 3) * 0x8000;
     const uint32_t src_b = ((control >> 26) & 3) * 0x8000;
 
-    // Source A is only composed when the mode reads it.
-    std::vector<uint16_t> a;
-    if (mode != 1) {
-        if (!(control & (1u << 24))) {
-            a = graphics_at(ram, Engine::A, layer3d);
-            // Bit 15 marks the pixel as present; without it capture_blend would give source A
-            // weight 0.
-            for (uint16_t& p : a) p |= 0x8000;
-        } else if (!layer3d.empty()) {
-            a.assign(layer3d.begin(), layer3d.begin() + screen_pixels);
-        } else {
-            a.assign(screen_pixels, 0);
-        }
+    // Modes 2 and 3 read both sources and blend them.
+    const bool reads_a = mode != 1, reads_b = mode != 0;
+
+    // Source A is only composed when the mode reads it. The 3D layer is read where it lies; `a` stays
+    // empty when there is none.
+    std::vector<uint16_t> picture;
+    std::span<const uint16_t> a;
+    if (reads_a && (control & (1u << 24))) {
+        a = layer3d;
+    } else if (reads_a) {
+        picture = graphics_at(ram, Engine::A, layer3d);
+        // Bit 15 marks the pixel as present; without it capture_blend would give source A weight 0.
+        for (uint16_t& p : picture) p |= 0x8000;
+        a = picture;
     }
     // The bank for source B comes from bits 18-19 of the display control register, not from the
     // capture control value.
     const std::vector<uint8_t>& bank_b = ram.vram.banks[(ram.read(0x04000000, 4) >> 18) & 3];
-    const auto b_at = [&](uint32_t r, uint32_t c) {
-        const uint32_t off = (src_b + r * 512 + c * 2) & bank_window;
-        return off + 1 < bank_b.size() ? uint16_t(bank_b[off] | bank_b[off + 1] << 8) : uint16_t(0);
-    };
+    // The current row of source B, then of the blend when the mode asks for one.
+    std::array<uint16_t, screen_width> row_b{};
 
     CaptureImage img;
     img.bank = (control >> 16) & 3;
     img.writes.reserve(size_t(w) * h);
     for (uint32_t r = 0; r < h; r++) {
+        const std::span<const uint16_t> row_a =
+            a.empty() ? std::span<const uint16_t>(blank_row) : a.subspan(size_t(r) * screen_width, w);
+        if (reads_b) read_row_b(bank_b, src_b + r * 512, std::span(row_b).first(w));
+        if (reads_a && reads_b) {
+            // The blend goes into row_b, which is read afresh for every row; row_a is not ours to change.
+            for (uint32_t c = 0; c < w; c++) row_b[c] = capture_blend(row_a[c], eva, row_b[c], evb);
+        }
+        const std::span<const uint16_t> out = reads_b ? std::span<const uint16_t>(row_b) : row_a;
         for (uint32_t c = 0; c < w; c++) {
-            uint16_t v = 0;
-            switch (mode) {
-            case 0: v = a[size_t(r) * screen_width + c]; break;
-            case 1: v = b_at(r, c); break;
-            default: v = capture_blend(a[size_t(r) * screen_width + c], eva, b_at(r, c), evb); break;
-            }
             // Output rows are packed at the capture's own width, so at 128 pixels row 1 starts 256
             // bytes in, while source B above steps 512 bytes per row at either width.
-            img.writes.push_back({(dst + r * w * 2 + c * 2) & bank_window, v});
+            img.writes.push_back({(dst + r * w * 2 + c * 2) & bank_window, out[c]});
         }
     }
     return img;
